The in-memory window tests miss two ways the toolkits drive the form. A month choice calls that box's Click handler directly, so `ItemChosen` never runs, including where a box still shows its old text. Steps go only one item at a time, and the answer from `StepItems` is dropped. Please have the shared window cases also run through `ItemChosen`, and check that each step's answer matches whether the box's text changed. Cover steps of several items, both ends of each list, day lists after month steps, and tips after choices and steps. The existing checks must stay.

The in-memory window exists to drive `ConverterForm` the way a toolkit does, but it takes a shortcut when a list item is chosen. `Choose` finds the index, calls `SelectItem`, and then calls `Cbl_Month_Click` or `Combo2_Click` itself if the box is one of the two month boxes. The header describes another entry, `ItemChosen`, which receives a choice in any box and decides itself whether a Click has to run. Going through the Click handlers alone leaves that decision untested.

The header also says that a box may not show the chosen item yet when `ItemChosen` is called, and that the form makes it show the item first. The memory box can already model this state, because `MarkCurrentItem` changes `current_` and keeps `shown_`. The present `Choose` always uses `SelectItem`, so the text is up to date before any handler runs and the late state never arises from a choice.

Steps have a similar gap. `StepBox` turns a key or a wheel notch into 1 or -1, calls `form->StepItems` and throws the result away. The documented contract covers any number of steps and a boolean that says whether the box moved. A form that returned the wrong boolean, or that treated three steps as one, would still pass.

For choices I want a small setting on the window with three values: the Click handlers as now, `ItemChosen` with the item already shown, and `ItemChosen` with the item only marked. The Click way stays the default, so tests that do not set it behave exactly as before. Replacing the direct Click calls would be shorter, but it would drop the existing coverage of two public handlers, and I do not want to lose that.

The shared cases are the best place to use this setting, because each one already states the complete outcome. I loop over the three ways inside the existing `BehavesAsTheCaseSays` and build a fresh window for each, since a window carries messages and box state from one run to the next. Combining the ways with the cases as a test parameter would be the other option. However, `window_cases::TestName` reads `info.param.name`, so a tuple parameter would not fit it, and the test names would change. A trace with the name of the way tells a failure apart just as well.

For steps I add a helper that takes a box and a signed count, remembers the shown text, calls `StepItems`, and compares the answer with whether the text changed. `StepBox` then calls this helper with 1 or -1. `window_cases::Check` calls `StepBox` for the key and wheel cases, so the shared step cases gain the check on the answer without any change to the shared header. Comparing texts is sound for the inputs I use, because every move among them ends on an item whose text differs from the starting text.

Take a window opened on 10 February 2014 with "1899" in the solar year box. Today the window can only ask for one step, which gives "1900", and the `true` that should come back is ignored. With three steps down, the first step goes to the nearest item, "1900", and the other two go on to "1902", which is index 2 of a list that starts at 1900. The answer must be true. With three steps up from "1899" the text stays, the current item remains index 114 for 2014, and the answer must be false.

The table of several steps should cover each kind of starting text: a plain item, a number with a leading zero, a number outside the list on either side, letters, and a leap month. For example, "闰九" stands for 九, so two steps down lead to 冬 at index 10. The letters "abc" leave the year list on 2014, so three steps lead to "2017". The choice-only lunar boxes belong in the table too, which is why each starting text is chosen where it is an item and typed otherwise.

The rows that must not move start either on the end item itself or beyond the far end of the list, such as "2100" with three steps down or "2101" with four. The expected result in these rows follows directly from the contract: the text stays, the item stays, and the answer is false. A separate walk starts on the first item of each box, takes single steps to the last one, tries one more, and returns the same way. It catches wrapping at either end and an index that drifts away from the text.

A month that is stepped to counts as chosen, so the solar day list has to fit it. From 24 October 2014, one step down gives November with 30 day items, and eight steps up give February with 28. From 24 January 2012, one step down gives a February with 29. I also type "13" and step two up, which lands on "11" with 30 items. Day 24 exists in all of these months, so I can require that the year and the day texts remain as they are without assuming anything about days a shorter month lacks.

The direct test of `ItemChosen` opens on 24 October 2014, marks an item in one box, and first confirms that neither group has changed its text. After the call, the box must show the item and everything else must stay. If "2" is marked in the solar month box, it still shows "10" before the call; afterwards it shows "2" and the day list has 28 items. With the present `Choose`, the box shows "2" before any handler runs, so a form that failed to update the text would go unnoticed.

The lunar month row deserves a mention. The window opens on "闰九", whose current item is already 九, so choosing 九 leaves the index the same while the text must lose its leap marker. A form that compared indices and returned early would fail there. It is a natural choice for a user who wants the regular month, so I use it instead of an arbitrary other month.

The tips test now says that it covers opening, conversions and typing, so I extend both its comment and its body to choices and steps. All the expected dates are ones whose tips are already stated elsewhere in the tests: 30 April 2014 is 星期三, 5 October 2014 is 星期日, and the fifteenth of the eighth month of lunar 2026 is 中秋节. I reach each of them through at least one step of several items, with choices that are only marked.

Finally, the test about the current item ends right after a conversion, with the list indices checked. Two steps added there show why those indices matter: the day goes from "24" to "26", and the month goes from "闰九" to "十". All new expectations come from the documented contract of the form or from outcomes the shared cases already state, so they should hold for the form as it is.

@@ -55,11 +55,32 @@
     std::u16string shown_;
 };
 
-// The window without a toolkit, driven as a user drives a face: typing runs TextEdited, a month chosen from its
-// list runs that month box's Click.
+// How an item chosen from a list reaches the form.
+enum class Choosing {
+    ClickHandler,  // the box shows the item, and a month box's own Click runs
+    ItemShown,     // ItemChosen runs, and the box shows the item already
+    ItemMarked,    // ItemChosen runs, and the box still shows the text from before the choice
+};
+constexpr Choosing AllChoosings[] = {Choosing::ClickHandler, Choosing::ItemShown, Choosing::ItemMarked};
+
+const char* ChoosingName(Choosing choosing) {
+    switch (choosing) {
+        case Choosing::ClickHandler:
+            return "chosen by the Click handlers";
+        case Choosing::ItemShown:
+            return "chosen by ItemChosen, the item shown";
+        case Choosing::ItemMarked:
+            return "chosen by ItemChosen, the item only marked";
+    }
+    return "chosen";
+}
+
+// The window without a toolkit, driven as a user drives a face: typing runs TextEdited, an item chosen from a list
+// reaches the form in the way `choosing` says.
 class MemoryWindow {
 public:
     MemoryBox solarYear{true}, solarMonth{true}, solarDay{true}, lunarYear{false}, lunarMonth{true}, lunarDay{false};
+    Choosing choosing = Choosing::ClickHandler;
     std::vector<std::u16string> messages;
     std::unique_ptr<ConverterForm> form;
 
@@ -77,9 +98,21 @@
     void Choose(MemoryBox& box, std::u16string_view item) {
         const int index = box.FindItem(item);
         ASSERT_GE(index, 0);
-        box.SelectItem(index);
-        if (&box == &solarMonth) form->Cbl_Month_Click();
-        if (&box == &lunarMonth) form->Combo2_Click();
+        switch (choosing) {
+            case Choosing::ClickHandler:
+                box.SelectItem(index);
+                if (&box == &solarMonth) form->Cbl_Month_Click();
+                if (&box == &lunarMonth) form->Combo2_Click();
+                break;
+            case Choosing::ItemShown:
+                box.SelectItem(index);
+                form->ItemChosen(box);
+                break;
+            case Choosing::ItemMarked:
+                box.MarkCurrentItem(index);
+                form->ItemChosen(box);
+                break;
+        }
     }
     void ChooseOrType(MemoryBox& box, std::u16string_view text) {
         box.FindItem(text) >= 0 ? Choose(box, text) : Type(box, text);
@@ -112,7 +145,13 @@
     // A step by key or wheel is the form's own: the faces hand it the box and the direction.
     void StepBox(window_cases::Box box, window_cases::Step step) {
         using window_cases::Step;
-        form->StepItems(BoxOf(*this, box), step == Step::KeyDown || step == Step::WheelDown ? 1 : -1);
+        StepBy(BoxOf(*this, box), step == Step::KeyDown || step == Step::WheelDown ? 1 : -1);
+    }
+    // So many items down the list, or up where negative; the form's answer must say whether the box moved.
+    void StepBy(MemoryBox& box, int steps) {
+        const std::u16string before = box.ShownText();
+        const bool moved = form->StepItems(box, steps);
+        EXPECT_EQ(moved, box.ShownText() != before) << window_cases::Quoted(before) << " stepped by " << steps;
     }
     // No list opens in memory: the item it would open on is the one the box stands for.
     std::u16string ListOpensOn(window_cases::Box box) const {
@@ -127,8 +166,12 @@
 class SharedWindowCase : public testing::TestWithParam<window_cases::WindowCase> {};
 
 TEST_P(SharedWindowCase, BehavesAsTheCaseSays) {
-    MemoryWindow window;
-    EXPECT_EQ(window_cases::Check(window, GetParam()), "");
+    for (const Choosing choosing : AllChoosings) {
+        SCOPED_TRACE(ChoosingName(choosing));
+        MemoryWindow window;
+        window.choosing = choosing;
+        EXPECT_EQ(window_cases::Check(window, GetParam()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, SharedWindowCase, testing::ValuesIn(window_cases::Cases()), window_cases::TestName());
@@ -173,6 +216,86 @@
     EXPECT_EQ(window.solarYear.CurrentIndex(), 114);
     EXPECT_EQ(window.solarDay.CurrentIndex(), 23);
     EXPECT_EQ(window.lunarMonth.CurrentIndex(), 8);
+
+    // Steps go on from the items the conversion left the lists on.
+    window.StepBy(window.solarDay, 2);
+    EXPECT_EQ(window.Solar(), (Group{u"2014", u"10", u"26"}));
+    window.StepBy(window.lunarMonth, 1);
+    EXPECT_EQ(window.Lunar(), (Group{u"2014", u"十", u"初一"}));
+}
+
+// Several steps at once: from a number outside the list the first goes to the nearest item and the rest go on from
+// there; at the list's end, and beyond it, the box stays as it is.
+TEST(ConverterForm, StepsSeveralItemsAtOnce) {
+    using window_cases::Box;
+    struct Row {
+        Box box;
+        std::u16string_view text;
+        int steps;
+        std::u16string_view shownAfter;
+        int currentAfter;
+    };
+    const Row rows[] = {
+        {Box::SolarYear, u"2014", 5, u"2019", 119},
+        {Box::SolarYear, u"02014", -4, u"2010", 110},
+        {Box::SolarYear, u"1899", 3, u"1902", 2},
+        {Box::SolarYear, u"2101", -2, u"2099", 199},
+        {Box::SolarYear, u"abc", 3, u"2017", 117},  // from the year the window opened on
+        {Box::SolarYear, u"1899", -3, u"1899", 114},
+        {Box::SolarYear, u"2101", 4, u"2101", 114},
+        {Box::SolarYear, u"2100", 3, u"2100", 200},
+        {Box::SolarMonth, u"0", 3, u"3", 2},
+        {Box::SolarMonth, u"13", -2, u"11", 10},
+        {Box::SolarDay, u"05", 4, u"9", 8},
+        {Box::SolarDay, u"30", -3, u"26", 25},  // February 2014 ends on the 28th
+        {Box::LunarYear, u"2020", -6, u"2014", 114},
+        {Box::LunarMonth, u"闰九", 2, u"冬", 10},
+        {Box::LunarMonth, u"x", 2, u"三", 2},  // from the first month, which the window opened in
+        {Box::LunarMonth, u"腊", 2, u"腊", 11},
+        {Box::LunarDay, u"初一", 9, u"初十", 9},
+        {Box::LunarDay, u"初一", -5, u"初一", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(window_cases::Quoted(row.text) + " stepped by " + std::to_string(row.steps));
+        MemoryWindow window;
+        window.Open(std::chrono::year{2014} / 2 / 10);
+        MemoryBox& box = MemoryWindow::BoxOf(window, row.box);
+        window.ChooseOrType(box, row.text);
+        window.StepBy(box, row.steps);
+        EXPECT_EQ(box.ShownText(), row.shownAfter);
+        EXPECT_EQ(box.CurrentIndex(), row.currentAfter);
+    }
+}
+
+// One step at a time, every box goes through its whole list, down and up, and stays on the item at either end.
+TEST(ConverterForm, StepsThroughEachListToItsEnds) {
+    using window_cases::Box;
+    for (const Box which : {Box::SolarYear, Box::SolarMonth, Box::SolarDay, Box::LunarYear, Box::LunarMonth,
+                            Box::LunarDay}) {
+        SCOPED_TRACE(window_cases::BoxName(which));
+        MemoryWindow window;
+        window.Open(std::chrono::year{2014} / 10 / 24);
+        MemoryBox& box = MemoryWindow::BoxOf(window, which);
+        const int last = box.ItemCount() - 1;
+        ASSERT_GT(last, 0);
+        const auto expectOn = [&box](int index) {
+            EXPECT_EQ(box.CurrentIndex(), index);
+            EXPECT_EQ(box.ShownText(), box.ItemText(index));
+        };
+        window.Choose(box, box.ItemText(0));
+        for (int index = 1; index <= last; ++index) {
+            window.StepBy(box, 1);
+            expectOn(index);
+        }
+        window.StepBy(box, 1);
+        expectOn(last);
+        for (int index = last - 1; index >= 0; --index) {
+            window.StepBy(box, -1);
+            expectOn(index);
+        }
+        window.StepBy(box, -1);
+        expectOn(0);
+    }
 }
 
 // A refused leap month stays what the user entered: pressing again refuses again rather than converting the
@@ -197,7 +320,8 @@
 
 namespace {
 
-// The tips read what the boxes show when they open: after opening, after conversions, after typing.
+// The tips read what the boxes show when they open: after opening, after conversions, after typing, after choices
+// and steps.
 TEST(ConverterForm, GroupTipsFollowWhatTheBoxesShow) {
     struct Tips {
         std::u16string lunar, solar;
@@ -233,6 +357,21 @@
         EXPECT_EQ(tips(window).solar, u"");
     }
     {
+        MemoryWindow window;  // items chosen and stepped to
+        window.choosing = Choosing::ItemMarked;
+        window.Open(std::chrono::year{2014} / 10 / 24);
+        window.Choose(window.solarDay, u"30");
+        window.StepBy(window.solarMonth, -6);
+        EXPECT_EQ(tips(window).solar, u"星期三");  // 2014/4/30
+        window.Choose(window.solarMonth, u"10");
+        window.StepBy(window.solarDay, -25);
+        EXPECT_EQ(tips(window).solar, u"星期日");  // 2014/10/5
+        window.StepBy(window.lunarYear, 12);
+        window.StepBy(window.lunarMonth, -1);  // from 闰九 to 八
+        window.StepBy(window.lunarDay, 14);
+        EXPECT_EQ(tips(window).lunar, u"丙午年（马年）\n中秋节");
+    }
+    {
         MemoryWindow window;  // before the lunar New Year the lunar year is the one before
         window.Open(std::chrono::year{2015} / 2 / 18);
         EXPECT_EQ(tips(window), (Tips{u"甲午年（马年）\n除夕", u"星期三"}));
@@ -298,6 +437,35 @@
 
 namespace {
 
+// A solar month stepped to is chosen, as from its list: the day list holds that month's days, however many steps led
+// there, and the year and the day stay as shown.
+TEST(ConverterForm, AMonthSteppedToFitsTheDayList) {
+    struct Row {
+        std::chrono::year_month_day today;
+        std::u16string_view month;
+        int steps;
+        std::u16string_view monthAfter;
+        int dayItems;
+    };
+    const Row rows[] = {
+        {std::chrono::year{2014} / 10 / 24, u"10", 1, u"11", 30},
+        {std::chrono::year{2014} / 10 / 24, u"10", 2, u"12", 31},
+        {std::chrono::year{2014} / 10 / 24, u"10", -8, u"2", 28},
+        {std::chrono::year{2014} / 10 / 24, u"13", -2, u"11", 30},
+        {std::chrono::year{2012} / 1 / 24, u"1", 1, u"2", 29},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(window_cases::Quoted(row.month) + " stepped by " + std::to_string(row.steps));
+        MemoryWindow window;
+        window.Open(row.today);
+        const Group opened = window.Solar();
+        window.Type(window.solarMonth, row.month);
+        window.StepBy(window.solarMonth, row.steps);
+        EXPECT_EQ(window.Solar(), (Group{opened.year, std::u16string(row.monthAfter), opened.day}));
+        EXPECT_EQ(window.solarDay.Items(), window_test_text::Numbers(1, row.dayItems));
+    }
+}
+
 // A conversion writes each box's text and puts the box's list on the item that text stands for, so that the arrow
 // keys and the list go on from the date shown; a year outside the list (2101, 1899) leaves the list where it was or,
 // in the choice-only lunar year box, on no item.
@@ -334,6 +502,43 @@
         EXPECT_EQ(written[0]->CurrentIndex(), row.yearItem);
         EXPECT_EQ(written[1]->CurrentIndex(), row.monthItem);
         EXPECT_EQ(written[2]->CurrentIndex(), row.dayItem);
+    }
+}
+
+// A toolkit may tell of a choice while its box still shows the text from before: the form makes the box show the
+// item, fits the days to a solar month, and leaves the other boxes as they are.
+TEST(ConverterForm, AChosenItemNotYetShownIsShown) {
+    using window_cases::Box;
+    struct Row {
+        Box box;
+        std::u16string_view item;
+        Group solarAfter, lunarAfter;
+        int dayItems;
+    };
+    const Group solar{u"2014", u"10", u"24"}, lunar{u"2014", u"闰九", u"初一"};
+    const Row rows[] = {
+        {Box::SolarYear, u"2012", {u"2012", u"10", u"24"}, lunar, 31},
+        {Box::SolarMonth, u"2", {u"2014", u"2", u"24"}, lunar, 28},
+        {Box::SolarDay, u"5", {u"2014", u"10", u"5"}, lunar, 31},
+        {Box::LunarYear, u"2025", solar, {u"2025", u"闰九", u"初一"}, 31},
+        {Box::LunarMonth, u"九", solar, {u"2014", u"九", u"初一"}, 31},  // the item 闰九 stood for already
+        {Box::LunarDay, u"初九", solar, {u"2014", u"闰九", u"初九"}, 31},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(window_cases::BoxName(row.box));
+        MemoryWindow window;
+        window.Open(std::chrono::year{2014} / 10 / 24);
+        MemoryBox& box = MemoryWindow::BoxOf(window, row.box);
+        const int index = box.FindItem(row.item);
+        ASSERT_GE(index, 0);
+        box.MarkCurrentItem(index);
+        EXPECT_EQ(window.Solar(), solar);
+        EXPECT_EQ(window.Lunar(), lunar);
+        window.form->ItemChosen(box);
+        EXPECT_EQ(window.Solar(), row.solarAfter);
+        EXPECT_EQ(window.Lunar(), row.lunarAfter);
+        EXPECT_EQ(box.CurrentIndex(), index);
+        EXPECT_EQ(window.solarDay.ItemCount(), row.dayItems);
     }
 }
 
